The template store tests do not check that duplicating a template succeeds. Cover two copies of the same template in a row: their names, their place at the end of the list, their settings and their thumbnail files, so that a broken copy doesn't go unnoticed. The opening comment should also say what duplicating returns.

The opening comment says that a command returns nothing on success and an alert otherwise. That doesn't hold for duplicateTemplate, which returns a Result<QString>: the name of the copy, or a failure with a reason. The header promises more than a refusal test can show. The copy is named "NAME copy", then "NAME copy 2", it is listed last, and it follows the rules of a new template. As far as I know, no successful duplicate is checked in these tests, so a wrong name or a lost record would pass.

I give duplication a test of its own instead of adding rows to one of the tables that run add, rename and remove. Those commands share an optional alert as their return type, so a Result would need converting before it fitted, and the returned name, which matters most here, would be lost on the way. The test stands next to the rename test because both are about a record that has to survive under another name.

Calling duplicateTemplate("Demo 1") twice after prepare() is enough to cover the naming. The first call should return "Demo 1 copy". The second finds that name taken and should return "Demo 1 copy 2". The list should then read "Demo 1", "Demo 2", "Demo 1 copy", "Demo 1 copy 2". If copies were placed directly after their source, the comparison of the whole list would fail, and "Demo 2" makes that difference visible.

For the settings I compare the bytes of each copy's record with those of "Demo 1", read before the first call. A copy that wrote the default values of a new template would differ there, because the demonstration template has its own text. The thumbnail only has to exist, since how it is drawn is a separate matter. Comparing rowNames with templateNames at the end shows that the rows in memory follow the list on disk. If a call fails, QVERIFY2 prints its reason, so the cause is readable without a debugger.

@@ -3,7 +3,8 @@
  * files, the rows, the signals and the alerts that result. Each test starts with the data folders
  * deleted, and prepare() has to run before a store's rows mean anything. Most tests then change
  * the files behind the store's back or issue a command, and compare a snapshot of the folder taken
- * before with one taken after. A command returns nothing on success and an alert otherwise.
+ * before with one taken after. A command returns nothing on success and an alert otherwise, except
+ * for a duplicate, which returns the name of the copy or the reason why there is none.
  * Because the store works on files that other programs can edit, a second store or a direct write
  * of the list plays the other program.
  */
@@ -484,6 +485,24 @@
         QCOMPARE(store.rows().at(3).thumbnail(), QImage(store.thumbnailPath("Renamed")));
     }
 
+    void duplicateListsACopyWithTheSameRecord()
+    {
+        TemplateStore store;
+        store.prepare();
+        const QByteArray record = readAll(store.recordPath("Demo 1"));
+        // The second copy finds the name of the first one taken and gets a number.
+        for (const QString name : {"Demo 1 copy", "Demo 1 copy 2"}) {
+            const Result<QString> copy = store.duplicateTemplate("Demo 1");
+            QVERIFY2(copy.ok(), qPrintable(copy.reason()));
+            QCOMPARE(*copy, name);
+            QCOMPARE(readAll(store.recordPath(name)), record);
+            QVERIFY(QFile::exists(store.thumbnailPath(name)));
+        }
+        // Copies go to the end of the list, not next to the template they were made from.
+        QCOMPARE(store.templateNames(), (QStringList{"Demo 1", "Demo 2", "Demo 1 copy", "Demo 1 copy 2"}));
+        QCOMPARE(rowNames(store), store.templateNames());
+    }
+
     void removeAsksThenDeletesEntryThumbnailAndRecord()
     {
         TemplateStore store;
